The trace masker tests feed each dialogue in two ways: step by step as written, or one byte at a time. Network text also arrives in pieces between those extremes, where one piece finishes a line and begins the next. We want the short dialogues checked at every piece size up to their longest step, and the overlong lines checked at sizes around the masker's length limit. Overlong provider replies and overlong answers to an AUTH continuation should be covered too. This matters because a password in the diagnostic display would be a serious leak.

The display must never show a password, and the masker can only promise that if it joins lines correctly from whatever pieces it is handed. So the value of these tests depends on which pieces they produce. At present `Trace` takes a `bool byteByByte`. When it is false, each step goes to `feed` in one call; when it is true, each character goes in alone.

Those are the two easiest ways to split text. A one-byte piece can finish a line, but it can never also carry the start of the next one. A whole step can carry several lines, but its cuts fall only where the author of the case put them. The mixed situation, where a piece completes a pending line and then goes on with another, is left to chance.

That situation has its own path in `TLineFramer::Feed`. When the stored rest is not empty, the framer appends up to the line feed, hands on the joined line, and continues with what remains of the chunk. If that path went wrong, a command and its secret could be separated, and the secret would then look like a harmless line.

The pipelined text `USER me\r\nPASS x\r\nSTAT\r\n` makes this concrete. It is 23 bytes long, so the present runs feed either one piece of 23 bytes or 23 pieces of one byte. With a piece size of 10, the pieces become `USER me\r\nP`, `ASS x\r\nSTA` and `T\r\n`. The middle piece finishes the PASS line and begins the next command, and the expected lines are still `USER me`, `PASS ********` and `STAT`.

I therefore give `Trace` a piece size instead of the flag. Its inner loop takes at most that many bytes from the front of the step until nothing is left, so the last piece of a step may be shorter. Size 1 is the old byte-by-byte run, and any size at least as large as the longest step is the old whole run. Both existing ways of feeding therefore survive as the two ends of one range.

An alternative is to keep the flag and write more cases with hand-placed cuts. I do want a few of those, but they cover only the cuts somebody thinks of. Random sizes would also vary the cuts, but a failure would be harder to reproduce. The short dialogues are small enough to try every size from 1 to the length of the longest step, which is cheap and gives the same result each time. The size goes into `SCOPED_TRACE`, so a failure names the run that caused it.

A uniform piece size restarts at each step and never joins two steps, which is right because a step belongs to one side of the dialogue. It also means that some situations still deserve their own steps. One is a cut between CR and LF, with the next command in the same piece as the LF. From `PASS hunter2\r` followed by `\nSTAT\r\n`, I expect `PASS ********` and then `STAT`.

Another is both sides having an unfinished line at the same time. The masker keeps `Client_` and `Server_` as separate framers, so `PASS hun`, `+OK hel`, `ter2\r\n`, `lo\r\n` must give the masked PASS line and then `+OK hello`. If the two sides ever shared a buffer, this case would fail. The order of the result is the order in which the lines are completed.

The AUTH continuation depends on recognising the provider's prompt, so the prompt itself should be cut as well. I send `+` and then a blank with the line end, and after that the answer in two parts. The answer must come out as the bare mask, and `STAT` after the next `+OK` must be readable. I also add two logins in one text, and a finished USER line followed by an unfinished PASS line, where only the USER line may appear.

The overlong lines cannot be tried at every size, because each is about three times `kMaxTraceLine` and that would mean tens of thousands of runs. What matters there is where the pieces fall relative to the limit of 8192. `Feed` returns false only when the rest is greater than the limit, so a rest of exactly 8192 bytes is still within it. I choose 1, 1000, one below the limit, the limit, one above it, and four times the limit, which exceeds every step in these tests.

The sizes up to 8193 overflow at different places. With 8193, the first piece of the PASS line is already over the limit. With 8192, the first piece fits and the second brings the rest to 16384 bytes. With 1000, the ninth piece brings it to 9000. Since the header promises pieces of only about the limit's size, I do not fix their number or exact length. The existing checks on the masked line and on the rejoined DATA line apply unchanged to each size.

The header also declares `ServerLong_`, the provider's counterpart of the mail program's long-line state, so an overlong provider reply deserves its own check. I join everything the trace holds and compare it with the reply followed by `STAT`, and I also require `STAT` to be the last entry. That catches lost text, and a following command that is swallowed or wrongly masked.

The second new test covers an overlong answer to an AUTH continuation. This differs from a long PASS line because no command word marks the text as secret; only the provider's `+ ` prompt does. The header says that a long line's remainder is shown as its start was decided, so each entry between the prompt and `+OK` must be `********`. Requiring at least five entries makes sure the secret leaves some trace, and the exact lines around it pin the masking to that answer alone.

These expectations rest on the documented contract and on the framer's code. The masker's own implementation probably follows both closely, but running the tests still has to confirm that. I keep every present case and expected line, so the coverage only grows. `Trace` is a helper local to the tests, so its changed parameter affects nothing in the program.

@@ -21,8 +21,27 @@
     return {false, std::move(text)};
 }
 
-// Feeds the steps whole, or each one a byte at a time.
-Strings Trace(const std::vector<TStep>& steps, bool byteByByte) {
+// Piece sizes for dialogues with overlong lines: far below the limit, just around it, and larger
+// than any step, which hands each step on whole.
+constexpr std::size_t kLongPieceSizes[] = {1,
+                                           1000,
+                                           TTraceMasker::kMaxTraceLine - 1,
+                                           TTraceMasker::kMaxTraceLine,
+                                           TTraceMasker::kMaxTraceLine + 1,
+                                           4 * TTraceMasker::kMaxTraceLine};
+
+// The length of the longest step: pieces of this size hand each step on whole.
+std::size_t LongestStep(const std::vector<TStep>& steps) {
+    std::size_t longest = 0;
+    for (const TStep& step : steps) {
+        if (step.Text.size() > longest)
+            longest = step.Text.size();
+    }
+    return longest;
+}
+
+// Feeds each step in pieces of pieceSize bytes; the last piece of a step may be shorter.
+Strings Trace(const std::vector<TStep>& steps, std::size_t pieceSize) {
     // A single masker serves the whole dialogue. In the SMTP AUTH LOGIN case, the provider's 334
     // prompt decides that the mail program's next line is masked, and a line cut between steps
     // must be joined again.
@@ -37,14 +56,12 @@
             else
                 masker.FromProvider(piece, trace);
         };
-        if (!byteByByte) {
-            feed(step.Text);
-            continue;
+        // A piece may end one line and begin the next, as a chunk from the network may.
+        for (std::string_view rest = step.Text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            feed(piece);
+            rest.remove_prefix(piece.size());
         }
-        // Each character becomes a one-byte piece, so every command and every secret is cut at
-        // every possible point.
-        for (char c : step.Text)
-            feed(std::string_view(&c, 1));
     }
     return trace;
 }
@@ -59,6 +76,10 @@
         {"lower case, two blanks", {C("pass  secret\r\n")}, {"pass  ********"}},
         {"split in the command", {C("PA"), C("SS hunter2\r\n")}, {"PASS ********"}},
         {"split in the secret", {C("PASS hun"), C("ter2\r\n")}, {"PASS ********"}},
+        {"split in the line end", {C("PASS hunter2\r"), C("\nSTAT\r\n")}, {"PASS ********", "STAT"}},
+        {"both sides unfinished at once",
+         {C("PASS hun"), S("+OK hel"), C("ter2\r\n"), S("lo\r\n")},
+         {"PASS ********", "+OK hello"}},
         {"APOP", {C("APOP user 0123456789abcdef\r\n")}, {"APOP user ********"}},
         {"AUTH initial response", {C("AUTH PLAIN AGZvbwBiYXI=\r\n")}, {"AUTH PLAIN ********"}},
         {"SMTP AUTH LOGIN",
@@ -71,16 +92,25 @@
          {C("AUTH PLAIN\r\n"), S("+ \r\n"), C("AGpvZQBzZWNyZXQ=\r\n"), S("+OK welcome\r\n"),
           C("STAT\r\n")},
          {"AUTH PLAIN", "+ ", "********", "+OK welcome", "STAT"}},
+        {"split in the continuation prompt",
+         {C("AUTH PLAIN\r\n"), S("+"), S(" \r\n"), C("sec"), C("ret\r\n"), S("+OK\r\n"),
+          C("STAT\r\n")},
+         {"AUTH PLAIN", "+ ", "********", "+OK", "STAT"}},
         {"pipelined", {C("USER me\r\nPASS x\r\nSTAT\r\n")}, {"USER me", "PASS ********", "STAT"}},
         {"harmless lines", {C("RETR 1\r\nPASSWORD-LESS TEXT\n")}, {"RETR 1", "PASSWORD-LESS TEXT"}},
+        {"two logins in one text",
+         {C("USER a\r\nPASS one\r\nUSER b\r\nPASS two\r\n")},
+         {"USER a", "PASS ********", "USER b", "PASS ********"}},
         {"an unfinished line waits", {C("PASS secr")}, {}},
+        {"an unfinished line waits after a whole one", {C("USER me\r\nPASS secr")}, {"USER me"}},
     };
-    // Each case runs whole and byte by byte, and both runs must give the same lines. For example,
-    // "PA" followed by "SS hunter2" still shows "PASS ********".
+    // Each case runs with every piece size from one byte up to its whole steps, and all runs must
+    // give the same lines. For example, "PA" followed by "SS hunter2" still shows "PASS ********".
     for (const auto& c : cases) {
-        for (bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (byteByByte ? ", byte by byte" : ", whole"));
-            EXPECT_EQ(Trace(c.Steps, byteByByte), c.Shown);
+        const std::size_t longest = LongestStep(c.Steps);
+        for (std::size_t pieceSize = 1; pieceSize <= longest; ++pieceSize) {
+            SCOPED_TRACE(std::string(c.Name) + ", piece size " + std::to_string(pieceSize));
+            EXPECT_EQ(Trace(c.Steps, pieceSize), c.Shown);
         }
     }
 }
@@ -92,10 +122,10 @@
     // several pieces.
     const std::string secret(3 * TTraceMasker::kMaxTraceLine, 'x');
     const std::string plain(3 * TTraceMasker::kMaxTraceLine, 'y');
-    for (bool byteByByte : {false, true}) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    for (std::size_t pieceSize : kLongPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
         const Strings trace =
-            Trace({C("PASS " + secret + "\r\n"), C("DATA " + plain + "\r\nNOOP\r\n")}, byteByByte);
+            Trace({C("PASS " + secret + "\r\n"), C("DATA " + plain + "\r\nNOOP\r\n")}, pieceSize);
         // At least the masked PASS line, something of the DATA line and the closing NOOP.
         ASSERT_GE(trace.size(), 3u);
         EXPECT_EQ(trace.front(), "PASS ********");
@@ -124,4 +154,40 @@
     }
 }
 
+// The provider's overlong line comes out complete, and the mail program's
+// next line is shown as usual.
+TEST(TraceMaskerTest, OverlongProviderLineLosesNothing) {
+    const std::string reply = "+OK " + std::string(3 * TTraceMasker::kMaxTraceLine, 'z');
+    for (std::size_t pieceSize : kLongPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Strings trace = Trace({S(reply + "\r\n"), C("STAT\r\n")}, pieceSize);
+        ASSERT_GE(trace.size(), 2u);
+        std::string shown;
+        for (const std::string& line : trace)
+            shown += line;
+        EXPECT_EQ(shown, reply + "STAT");
+        EXPECT_EQ(trace.back(), "STAT");
+    }
+}
+
+// Only the provider's prompt marks the answer to an AUTH continuation as
+// secret, so each piece of an overlong answer must be the bare mask.
+TEST(TraceMaskerTest, OverlongContinuationStaysMasked) {
+    const std::string secret(3 * TTraceMasker::kMaxTraceLine, 'x');
+    for (std::size_t pieceSize : kLongPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const Strings trace = Trace({C("AUTH PLAIN\r\n"), S("+ \r\n"), C(secret + "\r\n"),
+                                     S("+OK\r\n"), C("STAT\r\n")},
+                                    pieceSize);
+        // The four lines around the secret and at least one piece of it.
+        ASSERT_GE(trace.size(), 5u);
+        EXPECT_EQ(trace[0], "AUTH PLAIN");
+        EXPECT_EQ(trace[1], "+ ");
+        for (std::size_t i = 2; i + 2 < trace.size(); ++i)
+            EXPECT_EQ(trace[i], "********");
+        EXPECT_EQ(trace[trace.size() - 2], "+OK");
+        EXPECT_EQ(trace.back(), "STAT");
+    }
+}
+
 } // namespace
